When the heap cannot supply memory for an item node, the allocation fails at once, even though the calling thread may still be holding many freed blocks of other sizes. That memory should go back to the heap and the request should get one more chance before it fails. This applies to pooled sizes and to larger nodes. If memory is still short, callers should keep getting std::bad_alloc.

Allocate has two paths to the heap. A size above LargestPooledSize goes directly to ::operator new, and a pooled size goes there when Take finds no kept block in its size class. In both cases a std::bad_alloc propagates immediately. The thread may still hold blocks at that moment, because Keep only refuses a block once Kept.Count reaches MaxKeptBlocks or the thread is ending. Those limits are 65536 blocks and 512 bytes per pooled block, so one thread can hold up to 32 MiB that the failing request cannot use. The item nodes' operator new forwards to Allocate, so such a failure hits the creation of a node directly.

I want both paths to go through one helper, AllocateFromHeap. It calls ::operator new, and on std::bad_alloc it checks Kept.Count. If nothing is kept, it rethrows, since a second attempt would have nothing new to draw on. Otherwise it calls the existing FreeKeptBlocks and asks the heap once more. The second call stands outside the catch block, so its exception reaches the caller normally and there is no loop. The first call stays the ordinary throwing ::operator new, so a successful allocation makes the same heap request as today.

One alternative is to serve a small request from a kept block of a larger size class. That does nothing for nodes above LargestPooledSize, and the block would later be released under the smaller size, so its extra space would be lost to the pool. Another is a std::new_handler, but that is global to the process, and a pool should not take it over from the program. Lowering MaxKeptBlocks would weaken the pool in the normal case for the sake of a rare one.

Take a thread that keeps 1000 blocks of 64 bytes and asks for 600 bytes while the heap is exhausted. Today Allocate(600) throws and the 64000 bytes stay with the thread. With the helper, the blocks go back and the second request succeeds if the heap can form 600 contiguous bytes from its free memory. The other case is an impossible size, such as the maximum of std::ptrdiff_t, with one block kept. It throws std::bad_alloc both now and afterwards, but KeptBlockCount goes from staying at 1 to dropping to 0. A caller can notice that, and the only cost is that the next nodes come from the heap again. Blocks kept by other threads are not touched, because Kept is thread-local.

A test should release one small block, request that impossible size, expect std::bad_alloc and then expect KeptBlockCount to be 0. Under the address sanitizer this probably needs allocator_may_return_null=1, since the sanitizer otherwise aborts on such a request. A second test could replace the global operator new so that it fails once, and check that Allocate returns a block for both a pooled and a larger size while something is kept. With nothing kept, the same single failure must reach the caller.

@@ -106,6 +106,23 @@
     return block;
 }
 
+// A new block from the heap. When the heap has no room, the thread's kept blocks may be
+// what it lacks: a pooled node gets here only when its own size class keeps none, and a
+// larger node never takes a kept block. So all of them go back to the heap, and it is
+// asked once more. The failure reaches the caller when nothing was kept, or when the
+// second request fails too.
+void *AllocateFromHeap(std::size_t bytes)
+{
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc &) {
+        if (Kept.Count == 0)
+            throw;
+    }
+    FreeKeptBlocks();
+    return ::operator new(bytes);
+}
+
 bool Keep(void *block, std::size_t sizeClass) noexcept
 {
     if (Kept.Count >= MaxKeptBlocks || Kept.Ending)
@@ -126,11 +143,11 @@
 void *Allocate(std::size_t size)
 {
     if (size > LargestPooledSize)
-        return ::operator new(size);
+        return AllocateFromHeap(size);
     const std::size_t sizeClass = SizeClassOf(size);
     if (void *block = Take(sizeClass))
         return block;
-    return ::operator new(BlockSize(sizeClass));
+    return AllocateFromHeap(BlockSize(sizeClass));
 }
 
 void Release(void *block, std::size_t size) noexcept
